The order page tells other screens when its order changes, but it does not listen in return. If another screen writes the same order while the page is open, the page keeps the old record until someone refreshes it, so staff may act on an outdated status. Once its first load has started, an open page should follow such writes to its order or the order's visit. It should show the written record when it can, and otherwise load the order again, once per write. It must not re-announce a write it merely takes over. Its own announcements may go out just before its copy is replaced.

The page takes part in the change notes in one direction only. `setLoaded` compares the record it held with the new one and publishes an Order note when they differ, plus a Visit note when the order has an address and its status moved. The constructor connects to the tracker and to `mediaChanged`, but not to `ChangeNotes`. A write made on another screen therefore goes past an open order page unnoticed.

Take a page that holds order LO-240301-0042, while another screen publishes an Order note for that id carrying an `OrderRecord` with a new status. At present `m_order` stays as it was and no signal fires, so the view keeps the old status until a refresh. With the change, the note is recognised as being about this order, the record goes through `setLoaded`, and `statusChanged` makes the view read it.

The screen base offers `followChanges`, and I considered it first. By default it treats a note of a followed kind as a reason to refresh the whole screen, whatever the id. For a list that is sensible, but a page showing one order would reload whenever any order is written. Filtering there means overriding `takeChange`, which needs a new declaration in the class. A connection in the constructor, with the decision in a function local to this file, gives the filter without touching the class interface.

I keep that decision in `effectOf`, which takes the note, the order id, the held record and two flags, and returns `None`, `Take` or `Reload`. It changes no state, so the rules can be read in one place and the handler only carries them out. Notes of kinds other than Order and Visit give `None`, and so does a note whose id differs from `m_orderId`. I include Visit because a visit is part of an order, and this page itself announces visit changes under the order's id.

A record can be taken only if it really is an `OrderRecord`. `QVariant::value` gives a default-constructed, empty record when the variant is empty or holds an unrelated type, so a single `isEmpty` test covers both cases. The ids of the written and the held record must also match the note's id. If any of this fails, the page loads the order itself instead of guessing.

The page also does not take a record when it holds no order or is showing an error. A record arriving from outside must not stand in for a load that never succeeded, because that load checks the capability before it asks for anything. In both cases the answer is `Reload`, which goes through the same `refresh` as the button. If the permission is missing, the page ends up in the same error again.

A load may be running when a note arrives. If the page already holds the order, the written record overtakes that load through `beginRequest`, exactly as a card's answer does today in `_onUpdated`. Otherwise a slow answer read before the write could put the old status back. If nothing is held yet, the first load may have read the order too early, so it is started again and the newer request number discards the earlier answer.

One write can produce two notes, as this file's own Order and Visit pair shows. When the record is taken from the first note, the second finds an equal record on a settled page and gives `None`. When both notes lack a record, each gives `Reload`, and calling `refresh` directly would start two loads. A single-shot `QTimer` owned by the page solves this: both notes start it in the same turn of the event loop, and it fires once. If a usable record arrives while the timer is pending, the timer is stopped, since the record already answers the question.

The harder part is avoiding an echo. `setLoaded` publishes today, so passing a foreign record to it as it stands would announce the same write a second time with this page as its source. With two pages open on the same order, each would hear the other's repetition. The equality test would end the exchange, but every other screen would still process duplicates.

So I separate publishing from swapping. `publishOrderChange` keeps the present conditions: both records filled and unequal, with a Visit note only when there is an address and a different status. The two paths where this page is the source of the news, a card's update in `_onUpdated` and a loaded answer in `_fetchOrder`, call it before `setLoaded`. The handler for foreign notes calls `setLoaded` alone. A boolean to suppress publishing would need another member or a changed signature, and it would be easier to get wrong.

This moves the publication slightly: it now happens just before `m_order` is replaced rather than just after. It still precedes the clearing of the loading state and the final `statusChanged`. Listeners receive the new record inside the note, so they have no need to read it from the page, though it is worth checking that none does. `publishOrderChange` takes the earlier record by value, because handlers run synchronously and a reference to `m_order` could change between the two notes.

In the coroutine I test `current()` once more after publishing. A handler might close the page or start a newer load, and calling `setLoaded` on a null pointer or with an overtaken answer would be wrong. This follows the rule the coroutine already applies after its waits. `_onUpdated` needs no such test, because `beginRequest` has just made the card's answer the newest, and the page's handler ignores notes whose source is the page itself.

Two limits are deliberate. A page whose first load has not started ignores notes, because that load will read the order as written anyway. A page that lies under another one reloads at once instead of waiting to be shown, which costs at most one early request per write. The cards probably leave publishing to the page, since their updates already arrive through `takeUpdatedOrder`, but that still has to be checked; a note from a card would simply be taken over like any other.

Tests should load a page and publish an Order note with a changed record from a different source, then check that `order()` matches, that no request went out and that the page published nothing. A second case sends Order and Visit notes without records and expects exactly one new request. Others cover a note for a different id, a note during the first load, a note while the error view is up, and an address that appears with the written record, which must emit `layoutChanged`. The existing check on the page's own notes should be kept too: a card's update with a new status on an order with an address still yields one Order and one Visit note.

@@ -1,9 +1,11 @@
 /*
  * Loads one order and holds the record that the page shows. First load and refresh both go through
  * _refresh, which takes a request number and starts _fetchOrder; that coroutine drops its outcome
- * once a newer number exists or the page is gone. Loaded orders and records handed in by cards
- * meet in setLoaded, which swaps the record, tells other screens of a change and clears the
- * loading and error states.
+ * once a newer number exists or the page is gone. Loaded orders, records handed in by cards and
+ * records written by other screens meet in setLoaded, which swaps the record and clears the
+ * loading and error states. Other screens hear of a change through publishOrderChange, which runs
+ * for loads and cards but not for a record that came from another screen's note. A note whose
+ * record cannot be taken makes the page load the order again.
  */
 #include "orders/page/singleorderscreenstate.h"
 
@@ -16,8 +18,54 @@
 #include "backend/locationtrackerprovider.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace halvo {
+
+namespace {
+
+// The order changed under the page (its cards' work, or a load that found it changed): the other
+// screens hear of it; a visit's changes also reach the day lists of the field staff. `before` is
+// a copy, because a handler of the first note may replace the page's record.
+void publishOrderChange(OrderRecord before, const OrderRecord &after, QObject *source)
+{
+    // The first load and a reload that brings an equal order publish nothing. Past this test both
+    // records are known to be filled, so their items can be read.
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return;
+    const QString id = (*after.item())->id;
+    ChangeNotes::publish(ChangeNotes::Kind::Order, id, QVariant::fromValue(after), source);
+    if (after.hasAddress() && (*before.item())->status != (*after.item())->status)
+        ChangeNotes::publish(ChangeNotes::Kind::Visit, id, QVariant::fromValue(after), source);
+}
+
+// What a write made by another screen asks of the page: nothing, to show the record as written,
+// or to load the order again.
+enum class NoteEffect { None, Take, Reload };
+
+NoteEffect effectOf(
+    const ChangeNote &note, const QString &orderId, const OrderRecord &held, bool loading, bool failed)
+{
+    // A visit is a part of its order and is noted under the order's id.
+    const bool ofOrder = note.kind == ChangeNotes::Kind::Order || note.kind == ChangeNotes::Kind::Visit;
+    if (!ofOrder || note.id != orderId)
+        return NoteEffect::None;
+    // Without a successful load the page takes no record from outside: the load also checks the
+    // capability.
+    if (failed || held.id() != note.id)
+        return NoteEffect::Reload;
+    // Empty when the note has no record or one of another type.
+    const OrderRecord written = note.record.value<OrderRecord>();
+    if (written.isEmpty() || written.id() != note.id)
+        return NoteEffect::Reload;
+    // While a load runs even an equal record is taken, because the load may have read the order
+    // before the write.
+    if (!loading && written == held)
+        return NoteEffect::None;
+    return NoteEffect::Take;
+}
+
+} // namespace
 
 SingleOrderScreenState::SingleOrderScreenState(QObject *parent)
     : ScreenState(parent)
@@ -29,6 +77,33 @@
     // this signal only makes bindings read again.
     connect(tracker, &StateSignals::changed, this, &SingleOrderScreenState::trackerChanged);
     connect(this, &ViewState::mediaChanged, this, &SingleOrderScreenState::layoutChanged);
+
+    // A reload asked for by a note waits for the next turn of the event loop, so that the two
+    // notes of one write (the order's and its visit's) start one load.
+    auto *reloading = new QTimer(this);
+    reloading->setSingleShot(true);
+    reloading->setInterval(0);
+    connect(reloading, &QTimer::timeout, this, &SingleOrderScreenState::refresh);
+    connect(ChangeNotes::instance(), &ChangeNotes::changed, this, [this, reloading](const ChangeNote &note) {
+        // Before the first load there is nothing to bring up to date: that load reads the order as
+        // written.
+        if (note.source.data() == this || !started())
+            return;
+        switch (effectOf(note, m_orderId, m_order, loading(), hasError())) {
+        case NoteEffect::None:
+            break;
+        case NoteEffect::Take:
+            // Like a card's answer, the written record overtakes a load still running or waiting.
+            // It isn't published again: its writer has done that.
+            reloading->stop();
+            beginRequest();
+            setLoaded(note.record.value<OrderRecord>());
+            break;
+        case NoteEffect::Reload:
+            reloading->start();
+            break;
+        }
+    });
 }
 
 // Setting an id starts no load, and a running load keeps the ids it copied at its start.
@@ -98,6 +173,7 @@
     }
     // The card's answer overtakes any load still running.
     beginRequest();
+    publishOrderChange(m_order, order, this);
     setLoaded(order);
 }
 
@@ -111,18 +187,9 @@
     // Read before the record is replaced, because the grid depends on the address and gridRows
     // listens to layoutChanged, not statusChanged.
     const bool hadAddress = m_order.hasAddress();
-    const OrderRecord before = m_order;
+    // Nothing is published here: a caller that brings news of its own calls publishOrderChange
+    // first, while m_order still holds the earlier record.
     m_order = std::move(order);
-    // The order changed under the page (its cards' work, or a load that found it changed): the
-    // other screens hear of it; a visit's changes also reach the day lists of the field staff.
-    if (!before.isEmpty() && !m_order.isEmpty() && !(before == m_order)) {
-        // The first load and a reload that brings an equal order publish nothing. Both records are
-        // known to be filled here, so their items can be read.
-        const QString id = (*m_order.item())->id;
-        ChangeNotes::publish(ChangeNotes::Kind::Order, id, QVariant::fromValue(m_order), this);
-        if (m_order.hasAddress() && (*before.item())->status != (*m_order.item())->status)
-            ChangeNotes::publish(ChangeNotes::Kind::Visit, id, QVariant::fromValue(m_order), this);
-    }
     setLoading(false);
     setError(std::nullopt);
     m_fadedIn = true;
@@ -186,7 +253,12 @@
         co_return;
     // Success without data counts as a failure and shows the answer's message.
     if (answer.success && answer.data) {
-        self->setLoaded(OrderRecord(std::move(*answer.data)));
+        const OrderRecord loaded(std::move(*answer.data));
+        publishOrderChange(self->m_order, loaded, self.data());
+        // Tested again, since a handler of the notes may have closed the page or started a newer
+        // load.
+        if (current())
+            self->setLoaded(loaded);
         co_return;
     }
     fail(answer.message);
